When a threatened vehicle finds no safe spot, its blind flight tests whether the destination itself can be occupied, not the ground on the way there. It can therefore be sent to a place behind a house. It also tries a single line, so an obstacle close by on that line leaves it with no flight at all, even with open ground to either side.

The blind flight should end at a place the vehicle can drive to in a straight leg. When the straight line offers none, it should angle off to either side, without ending closer to the threat than it is now.

The blind flight is the last resort of a threatened vehicle. It takes one bearing, which is the hull heading when `away` is false and the opposite heading when `away` is true. It draws a distance of 80 to 120 m and tests the point at that distance. Each failed try multiplies the distance by 0.75, and the loop ends with a usable point or when the next distance would fall below 5 m.

The first weakness is what counts as usable. The present test asks for `OnMap` and `CanOccupyLocation` at the end point and nothing else. The retreat search is stricter: `BugSpot::Possible` checks its 15 m leg at the end and at both thirds, so that an obstacle between parent and spot rules the spot out. The blind flight covers a far longer leg, and it ignores everything between the vehicle and the end point.

Take a vehicle at (200, 200) with `mHeading` 0 and a threat at (300, 200), so that `away` holds and the bearing is 180 degrees. Let the random draw be 0.5, which gives 100 m, and let a house refuse positions with x from 150 to 170 on that line. The present lines test (100, 200), find it free and accept it at once. The vehicle gets a reverse order whose straight line runs through the house.

With the new lines the 100 m leg is split into 20 pieces of 5 m, and the point at (170, 200) fails. The legs of 75 m and 56.25 m also cross the house, and those of about 42.2 m and 31.6 m end inside it. The try at about 23.7 m ends near (176.3, 200) with nothing in the way, so the vehicle backs up to a place in front of the house. That flight is shorter, but the vehicle can actually drive it.

The second weakness is the single bearing. If the obstacle behind the same vehicle begins 3 m away and reaches past 100 m, each of the eleven tries from 100 m down to about 5.6 m fails and `usable` stays false. `BugOut` is documented to return true when the vehicle now has waypoints, so this outcome probably counts as a failed retreat. Open ground at 30 degrees to the side makes no difference today.

I therefore want an ordered list of turns: straight, then 30 degrees to either side, then 60 degrees to either side. In the blocked example the turn of -30 gives a bearing of 150 degrees, and its 100 m try lies near (113.4, 250). That point is about 193 m from the threat, compared with 100 m now, so it is accepted if the leg is clear. A fixed list is easier to follow than random bearings and takes no further random numbers.

The order of the loops matters. I could try all bearings at 100 m, then all at 75 m, and so prefer the longest flight. That would turn the vehicle aside in cases where a shorter straight flight works today. I prefer to run through all the distances on the straight line first and turn only when none of them works. A straight flight whose leg is already clear then keeps its present end point, unless a longer try is available, and a longer usable try already wins today.

A turned bearing brings a risk that the straight one mostly avoids. Suppose the threat stands abeam at (200, 300) and the vehicle at (200, 200) backs away on 180 degrees. A turn of -60 gives a bearing of 120 degrees, and 100 m along it lies near (150, 286.6), only about 52 m from the threat. For that reason a turned point counts only if it is no closer to the threat than the vehicle is now. The opposite turn reaches about (150, 113.4), roughly 193 m from the threat, and passes. The straight bearing stays free of this condition, because it is the choice the vehicle makes today.

For the ground check I want one rule shared by the search and the blind flight, so that they cannot drift apart. A small helper takes both ends of a leg and the number of pieces, tests the end first and then the points in between. The caller passes the number of pieces because deriving it from the coordinates of a 15 m leg could round up to four and change the search. `Possible` passes three, and the blind flight rounds its distance divided by 5 m up to a whole number.

`Possible` has to keep giving the same answers. With three pieces, the weights of the helper are 2 and 1 for the first inner point and 1 and 2 for the second, each sum divided by 3. These are the expressions it uses now, in the same order after the end point. The end point is passed through as it stands and not recomputed from weights, so rounding cannot move it.

The on-map test is needed only at the end of a blind leg. The map is made of rows and columns of squares and is therefore a rectangle, so a straight leg that starts and ends on it stays on it. The vehicle itself is presumably on the map when it flees. Without a map the new function reports no place, which matches the present `map &&` condition, and the later use of `map` for the ground height remains safe.

The randomness should stay as it is. The present branch makes one `RandomFraction` call for the distance, and the new code makes the same single call and reuses the result for each bearing. This matters if a battle depends on the order of its draws, which is probable but still has to be checked. The pace and the handling of `mPlaybackSpeed` depend on `away`, and a turned flight uses the same value, so a vehicle that backs off at an angle still stops first if it was rolling forward.

The cost is moderate. The inner points are tested only after the map, the distance and the end point have passed, so most hopeless tries cost a single occupancy question. The longest leg, 120 m, needs 24 questions. I could also walk outward once per bearing and remember where the first obstacle stands. That would be cheaper in the worst case, but it would blur the sequence of distances, and a blind flight only happens after both searches have failed.

Tests should pin down the house example, with an end point in front of the house and the reverse pace. A second case should block the straight line from close behind and leave one side open, expecting a waypoint on a turned bearing that is no closer to the threat. A third should place the threat abeam and block the straight line, so that the side towards the threat is refused. Finally, open ground should still give the full drawn distance straight back, and a vehicle hemmed in on all five bearings should still get no place.

@@ -1,7 +1,8 @@
 // The retreat of a threatened vehicle: the search for a spot the threat
 // cannot hit, ahead of the vehicle and behind it; the waypoints there, a
-// smoke screen first and the hatches closed; a blind flight when no spot
-// exists; and whether the current move already leads to safety.
+// smoke screen first and the hatches closed; a blind flight over clear
+// ground, straight or turned to a side, when no spot exists; and whether
+// the current move already leads to safety.
 
 #include "units/VehicleRetreat.h"
 
@@ -29,6 +30,14 @@
 // 1094 spots: the root has one child and every spot below it up to three, over seven levels. The
 // pool reserves room for two trees, one per search direction.
 constexpr int32_t kMaxSpots = 1 + 1 + 3 + 9 + 27 + 81 + 243 + 729; // one tree, root included
+// The ground of a leg is checked at least this often, in the search and in the blind flight.
+constexpr float kLegCheckSpacing = 5.0f; // metres
+constexpr int32_t kSpotPieces = static_cast<int32_t>(kSpotSpacing / kLegCheckSpacing);
+// The bearings of a blind flight in degrees off its straight line, in the order they are tried.
+constexpr float kBlindTurns[] = {0.0f, -30.0f, 30.0f, -60.0f, 60.0f};
+// Along each bearing the distance shrinks by a quarter per try and never goes below the shortest.
+constexpr float kBlindShrink = 0.75f;
+constexpr float kBlindShortest = 5.0f; // metres
 
 // The pool of one BugOut call: both trees, never reallocated while in use.
 std::vector<BugSpot>& Pool() {
@@ -55,6 +64,19 @@
     return d;
 }
 
+// Whether the vehicle can drive the straight leg from (x0, y0) to (x1, y1): it can occupy the end
+// and each point that parts the leg into that many equal pieces. The start is not tested.
+bool LegClear(Vehicle& v, float x0, float y0, float x1, float y1, int32_t pieces) {
+    if (!v.CanOccupyLocation(x1, y1, true)) return false;
+    const float n = static_cast<float>(pieces);
+    for (int32_t i = 1; i < pieces; ++i) {
+        const float b = static_cast<float>(i);
+        const float a = n - b;
+        if (!v.CanOccupyLocation((a * x0 + b * x1) / n, (a * y0 + b * y1) / n, true)) return false;
+    }
+    return true;
+}
+
 // A made spot that can be driven to is tested for safety; one that cannot
 // is dropped from its parent's slot.
 void TestChild(BugSpot* parent, int32_t slot) {
@@ -107,12 +129,9 @@
         Map* map = SearchMap();
         if (!map || !map->OnMap(mX, mY)) return false;
     }
-    const float px = mParent->mX, py = mParent->mY;
     // The 15 m leg is checked at its end and at its thirds, every 5 m, so a narrow obstacle
     // between parent and spot still rules the spot out.
-    return v->CanOccupyLocation(mX, mY, true) &&
-           v->CanOccupyLocation((2.0f * px + mX) / 3.0f, (2.0f * py + mY) / 3.0f, true) &&
-           v->CanOccupyLocation((px + 2.0f * mX) / 3.0f, (py + 2.0f * mY) / 3.0f, true);
+    return LegClear(*v, mParent->mX, mParent->mY, mX, mY, kSpotPieces);
 }
 
 void BugSpot::Expand(bool three) {
@@ -203,6 +222,36 @@
     }
     return root;
 }
+
+namespace {
+
+// Finds the end of a blind flight along heading (degrees), at most farthest metres away: on the
+// map and with a clear leg to it. The straight line is tried at every distance before the turned
+// bearings are. False, with the out-values untouched, when no bearing offers a place.
+bool BlindFlightSpot(Vehicle& v, Unit& threat, float heading, float farthest, float* outX, float* outY) {
+    Map* map = SearchMap();
+    if (!map) return false;
+    const float threatNow = threat.DistanceToLocation(v.mX, v.mY);
+    for (float turn : kBlindTurns) {
+        const float dir = (heading + turn) * kRetreatDegToRad;
+        for (float distance = farthest; distance >= kBlindShortest; distance *= kBlindShrink) {
+            const float x = v.mX + distance * std::cos(dir);
+            const float y = v.mY + distance * std::sin(dir);
+            if (!map->OnMap(x, y)) continue;
+            // With the threat abeam a turned bearing may lead towards it; such a place is no
+            // flight.
+            if (turn != 0.0f && threat.DistanceToLocation(x, y) < threatNow) continue;
+            const int32_t pieces = static_cast<int32_t>(std::ceil(distance / kLegCheckSpacing));
+            if (!LegClear(v, v.mX, v.mY, x, y, pieces)) continue;
+            *outX = x;
+            *outY = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -322,20 +371,13 @@
     } else {
         // A blind flight away from a threat ahead, or on past one behind.
         const bool away = PointedWithin(mHeading, 90.0f, threat->mX, threat->mY);
-        const float dir = (away ? mHeading + 180.0f : mHeading) * kRetreatDegToRad;
+        const float dir = away ? mHeading + 180.0f : mHeading;
         // Tries start 80 to 120 m out and shrink by a quarter each time; from 100 m they run 100,
-        // 75, 56.25 … to about 5.6 m, the last try before the distance falls under 5.
-        float distance = static_cast<float>(40.0 * RandomFraction() + 80.0);
+        // 75, 56.25 … to about 5.6 m, the last try before the distance falls under 5. The one
+        // random distance serves every bearing.
+        const float farthest = static_cast<float>(40.0 * RandomFraction() + 80.0);
         float px = mX, py = mY;
-        bool usable = false;
-        for (;;) {
-            px = mX + distance * std::cos(dir);
-            py = mY + distance * std::sin(dir);
-            distance *= 0.75f;
-            usable = map && map->OnMap(px, py) && CanOccupyLocation(px, py, true);
-            if (usable || distance < 5.0f) break;
-        }
-        if (usable) {
+        if (BlindFlightSpot(*this, *threat, dir, farthest, &px, &py)) {
             // Speed is zeroed when the chosen direction differs from the current one.
             if (away != InReverse()) mPlaybackSpeed = 0.0f;
             Destination& d = mWaypoints[0];
